start_message_probe always asks for the display that it has built in for the platform. If a server happens to answer there, the probe fails, and the person running it has no way to point it elsewhere. Nor can they hear what Qt says of a display written in another form, such as a Wayland socket given by its absolute path. Let the command line optionally name the display after the platform. The output should state which display is asked for, and the failure for a display that answered should say how to give another. The existing one-argument calls must keep their verdicts and exit codes.

The probe takes exactly one argument today. The loop in main sets probed only when argc is 2 and argv[1] matches a platform's name, and the environment variable is then set from probed->display. That value is a constant of the Platform entry, so whoever runs the probe has no say in which display the plugin is pointed at.

This matters in two situations. If a server does answer at the built-in display, QGuiApplication starts, and the probe ends with "FAIL: a display answered at" and returns 1, with nothing the user can do short of changing the source. The other is coverage: the program reads Qt's words for whatever display its user has set, while the probe only ever hears them for one spelling. A Wayland display may also be an absolute socket path, which the empty XDG_RUNTIME_DIR does not redirect, and it is useful to be able to ask for one of those.

An optional second argument is the natural fit, because the platform is already positional and the usage line is a single short form. I considered honouring a DISPLAY or WAYLAND_DISPLAY already set in the environment instead. That would be wrong here: a developer's desktop normally has one of them set to a live server, so a plain run would start Qt and fail. Overwriting the variable unless the user explicitly names a display keeps the default run independent of the session.

The argument needs a small check before it is used. An empty string names no display, so it should get the usage text and exit code 2. An argument starting with a dash should get the same, because argc and argv go on to QGuiApplication, which reads options such as -platform from them. Refusing those words also makes a mistyped option show the usage instead of being tried as a display. Anything else I pass through unchanged, since the plugin is the judge of what a valid display is, and the probe exists to hear its answer.

Take the call with the arguments xcb and :9274. Under the present lines argc is 3, so no platform matches, probed stays null, and the probe prints its usage and returns 2. Under the new lines probed is the xcb entry, display is :9274, and the probe prints "Asking Qt's xcb platform plugin for DISPLAY=:9274" before it starts Qt. With xcb alone, display falls back to probed->display, so the variable gets the same value as now. With xcb and an empty string, the result is the usage and exit code 2, as it is today.

Once the display can vary, the output has to say which one was used. Qt's X11 warning carries it, "could not connect to display :N", but the Wayland message, "Failed to create wl_display (...)", is not known to. So I print the variable and its value once, before Qt is started, whether the display was given or built in. That puts one extra line in front of the output of existing runs. A test that matches on the verdict or on the exit code should not mind it, though how the build registers the probe still has to be checked. The same string serves the message for a display that answered, which also gains a sentence showing how to name another.

The display pointer is taken before QGuiApplication is constructed, which matters because the constructor receives argc by reference and may change it. The pointer refers to the argument's own characters, so it stays valid afterwards. The Platform comments also need care: display is now only the default, and the remark that no server answers belongs beside it.

The existing runs for xcb and wayland should pin down that the default is unchanged. Beyond them, a run with a second X display and one with an absolute path to a socket that does not exist would exercise the new argument, and an empty or dashed argument should return 2. An X display on another machine may probably take a while to fail, so I would not put one into a routine test.

@@ -6,7 +6,11 @@
 // plugin for a display that is not there and checks what Qt says on its
 // way to giving up. Fails, printing every message Qt gave, once Qt's words
 // differ from those read, and where the plugin is not installed.
-// Usage: start_message_probe xcb|wayland
+// Usage: start_message_probe xcb|wayland [display]
+// The display is one that no server answers. Without it the probe asks for
+// its own; another is wanted where a server does answer at that one, or to
+// hear what Qt says of a display written in another form (a Wayland socket
+// by its absolute path, say).
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,7 +34,8 @@
     // Its file under Qt's plugins/platforms, by either name: Qt 6.10 and
     // later build the Wayland one in qtbase, without the "-generic".
     const char* plugins[2];
-    const char* variable;  // the display it is pointed at, which no server answers
+    const char* variable;  // names the display it is pointed at
+    // That display, unless the command line gives another: no server answers there.
     const char* display;
     const char* unset;  // the other display, which could otherwise be found
     bool (*saysDisplayFailed)(QtMsgType type, const char* category, const QString& text);
@@ -59,6 +64,12 @@
 const Platform* probed = nullptr;
 bool displayFailedHeard = false;
 std::unique_ptr<QTemporaryDir> runtimeDir;  // an empty XDG_RUNTIME_DIR: no compositor's socket
+
+// Whether a command-line argument can name a display: an empty one names none,
+// and one starting with '-' is an option, which Qt would read as its own.
+bool CanNameDisplay(const char* argument) {
+    return argument[0] != '\0' && argument[0] != '-';
+}
 
 void Say(const std::string& line) {
     std::fputs((line + '\n').c_str(), stdout);
@@ -92,11 +103,16 @@
 
 int main(int argc, char* argv[]) {
     for (const Platform& platform : kPlatforms)
-        if (argc == 2 && std::strcmp(argv[1], platform.name) == 0) probed = &platform;
-    if (!probed) {
-        std::fputs("usage: start_message_probe xcb|wayland\n", stderr);
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], platform.name) == 0) probed = &platform;
+    if (!probed || (argc == 3 && !CanNameDisplay(argv[2]))) {
+        std::fputs("usage: start_message_probe xcb|wayland [display]\n"
+                   "  display  asked for instead of the probe's own; no server may answer there.\n"
+                   "           For xcb a value of DISPLAY such as :9274, for wayland a socket's\n"
+                   "           name or its absolute path.\n",
+                   stderr);
         return 2;
     }
+    const char* display = argc == 3 ? argv[2] : probed->display;
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     if (!platforms.exists(QLatin1String(probed->plugins[0])) &&
         !platforms.exists(QLatin1String(probed->plugins[1]))) {
@@ -107,12 +123,16 @@
     runtimeDir = std::make_unique<QTemporaryDir>();
     qputenv("XDG_RUNTIME_DIR", runtimeDir->path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", probed->name);
-    qputenv(probed->variable, probed->display);
+    qputenv(probed->variable, display);
     qunsetenv(probed->unset);
+    const std::string asked = std::string(probed->variable) + "=" + display;
+    Say("Asking Qt's " + std::string(probed->name) + " platform plugin for " + asked);
     qInstallMessageHandler(Listen);
     const QGuiApplication app(argc, argv);
-    Say(std::string("FAIL: a display answered at ") + probed->variable + "=" + probed->display +
-        ": Qt started, so its words for a missing one could not be read");
+    Say("FAIL: a display answered at " + asked +
+        ": Qt started, so its words for a missing one could not be read. Name a display that no server "
+        "answers: start_message_probe " +
+        probed->name + " <display>");
     runtimeDir.reset();
     return 1;
 }
